The fields of Status are spelled out several times in its source: once to register their log names, once as the list of integer fields, and again by hand for the messages and the two usage records in both encode and routeFastPath. The order of the untagged form is therefore split between a table and a condition, and whoever adds a field must keep these places in step. State the always-sent fields, their names and their order once, and let registration and both forms follow that. The names registered for each code and the bytes on the stream must stay as they are.

The table kIntFields holds seven codes and claims to be the order of the untagged form, but it covers only part of it. After the loop over the table, routeFastPath routes the messages, the job usage and the starter usage in a handwritten condition, and encode repeats the same three fields in a condition of its own. registerStatusTypes then lists every code again, each with its name as a string. A maintainer who adds a field has to find all of these places, and nothing ties them together.

The untagged form is where this matters most, because its order is the format: the comment above routeFastPath says that writer and reader must agree on it exactly. Half of that order is data and half is the operand order of a condition. I want one list to read when I ask what comes after the pending update mark.

I also dislike how the present loop uses intField. It dereferences the result without a test, so a code that joins kIntFields without a matching case in intField makes routeFastPath dereference null. The comment above intField warns about this, but a warning is a weak guard for a rule that the loop can check itself.

My solution is a table of code and name pairs, kStatusFields, holding the ten fields that are always sent. The seven integer fields come first in their present order, followed by the messages, the job usage and the starter usage. Registration walks it for the names, encode walks it for route_variable, and routeFastPath walks it and picks the way to route each field. The two helpers intField and usageField already say what kind a field is, so the table needs no kind column that could disagree with them.

The dispatch usage stays out of the table on purpose. It is optional, and the two forms treat its absence differently: encode leaves out the tag, while routeFastPath sends a presence flag. Putting it in the table would force an exception into both loops. It keeps its own registration line and its own handling after the loops, so it still goes last in both forms.

An obvious alternative is a table of member pointers, which would remove the switch in intField as well. The members are private, though, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. A second table inside intField, parallel to the first, would bring back the kind of duplication I am trying to remove. The switch therefore stays, and only its comment changes, since it names kIntFields and describes the untested dereference.

For a concrete value, take a status with state 4 and previous state 2, two messages and no dispatch usage. Today routeFastPath writes 4, then 2, then the message level, the start time, the completion code, the SMT state and the pending update mark; routeMessages, the two usage records and a presence flag of 0 follow. With the single table, the first seven entries resolve through intField and write the same seven integers. ZQ_StatusMessages then reaches routeMessages, the two usage codes resolve through usageField, and the flag of 0 follows as before. For encode the sequence of route_variable calls is also the same: the seven integer codes, then ZQ_StatusMessages, ZQ_StatusJobUsage and ZQ_StatusStarterUsage.

The other case worth walking through is a mistake: a new integer code is put in the table but gets no case in intField. Under the present lines the null result is dereferenced. Under the new lines routed starts at 0, none of the three branches takes the code, and routeFastPath returns 0, which is the answer it already gives for a failed stream. Starting from 0 rather than 1 is deliberate, because silently skipping a field would let two peers disagree about the format without any sign of it.

Two small effects remain. ZQ_StatusMessages is now registered after the integer fields instead of third. Each code still gets the same name, so 36003 still maps to "ZQ_StatusMessages", and since the codes are distinct the order of registration should not matter. The untagged loop also makes an extra helper call or two for the three fields that are not integers, which is probably negligible beside routing the messages and usage records themselves. The table is constexpr and its names are string literals, so it is ready however early registration runs and the pointers stay valid afterwards.

A test should pin the order rather than the table. I would write a status with a different value in each integer field, one message and distinct usage values through routeFastPath, then read the stream value by value in the expected order. A similar check on encode would read the tags in sequence, once with a dispatch usage and once without. A last check would compare specification_name for all eleven codes with their expected texts, so that a wrong pairing in the table shows up.

@@ -3,9 +3,9 @@
  * file. intField and usageField map a field code to the member behind it, and the field methods
  * for reading, writing and routing build on them. A status travels in two forms: encode puts a tag
  * before each field, while routeFastPath sends bare values whose order is the format. The table of
- * integer fields sets their order in both. The message texts are owned through plain pointers and
- * the dispatch usage through one counted reference, so changes to either go through clearMessages
- * and the dispatchUsage setter.
+ * fields sets the order in both, and the optional dispatch usage goes last. The message texts are
+ * owned through plain pointers and the dispatch usage through one counted reference, so changes to
+ * either go through clearMessages and the dispatchUsage setter.
  */
 #include "runtime/model/Status.h"
 
@@ -15,10 +15,24 @@
 #include "runtime/stream/ZqStream.h"
 
 namespace {
-// The integer fields in the order of the untagged form.
-constexpr ZQ_Specification kIntFields[] = {
-    ZQ_StatusState,          ZQ_StatusPreviousState, ZQ_StatusMessageLevel,  ZQ_StatusStartTime,
-    ZQ_StatusCompletionCode, ZQ_StatusSmtState,      ZQ_StatusPendingUpdate,
+struct StatusField {
+    ZQ_Specification spec;
+    const char *name;  // what logs print for the code
+};
+
+// The fields that are always sent, in the order of both forms. The dispatch usage is optional and
+// each form marks its absence in its own way, so it is handled apart, after these.
+constexpr StatusField kStatusFields[] = {
+    {ZQ_StatusState, "ZQ_StatusState"},
+    {ZQ_StatusPreviousState, "ZQ_StatusPreviousState"},
+    {ZQ_StatusMessageLevel, "ZQ_StatusMessageLevel"},
+    {ZQ_StatusStartTime, "ZQ_StatusStartTime"},
+    {ZQ_StatusCompletionCode, "ZQ_StatusCompletionCode"},
+    {ZQ_StatusSmtState, "ZQ_StatusSmtState"},
+    {ZQ_StatusPendingUpdate, "ZQ_StatusPendingUpdate"},
+    {ZQ_StatusMessages, "ZQ_StatusMessages"},
+    {ZQ_StatusJobUsage, "ZQ_StatusJobUsage"},
+    {ZQ_StatusStarterUsage, "ZQ_StatusStarterUsage"},
 };
 
 }  // namespace
@@ -27,16 +41,8 @@
 void registerStatusTypes() {
     ContextFactory::add_default_allocator(ZQ_TYPE_STATUS, []() -> Context * { return new Status; });
     register_type_name(ZQ_TYPE_STATUS, "Status");
-    register_specification_name(ZQ_StatusState, "ZQ_StatusState");
-    register_specification_name(ZQ_StatusPreviousState, "ZQ_StatusPreviousState");
-    register_specification_name(ZQ_StatusMessages, "ZQ_StatusMessages");
-    register_specification_name(ZQ_StatusMessageLevel, "ZQ_StatusMessageLevel");
-    register_specification_name(ZQ_StatusStartTime, "ZQ_StatusStartTime");
-    register_specification_name(ZQ_StatusCompletionCode, "ZQ_StatusCompletionCode");
-    register_specification_name(ZQ_StatusSmtState, "ZQ_StatusSmtState");
-    register_specification_name(ZQ_StatusPendingUpdate, "ZQ_StatusPendingUpdate");
-    register_specification_name(ZQ_StatusJobUsage, "ZQ_StatusJobUsage");
-    register_specification_name(ZQ_StatusStarterUsage, "ZQ_StatusStarterUsage");
+    for (const StatusField &field : kStatusFields)
+        register_specification_name(field.spec, field.name);
     register_specification_name(ZQ_StatusDispatchUsage, "ZQ_StatusDispatchUsage");
 }
 
@@ -147,8 +153,8 @@
 }
 
 // Returns the member's address so that one table serves both reading and writing; null means the
-// code is no integer field. Each code in kIntFields needs a case here, because routeFastPath
-// dereferences the result without a test.
+// code is no integer field. Each integer field in kStatusFields needs a case here, because
+// routeFastPath fails on a code that it cannot place.
 int *Status::intField(ZQ_Specification spec) {
     switch (static_cast<int>(spec)) {
         case ZQ_StatusState:
@@ -177,11 +183,8 @@
 }
 
 int Status::encode(ZqStream &s) {
-    for (ZQ_Specification spec : kIntFields)
-        if (!route_variable(s, spec)) return 0;
-    if (!route_variable(s, ZQ_StatusMessages) || !route_variable(s, ZQ_StatusJobUsage) ||
-        !route_variable(s, ZQ_StatusStarterUsage))
-        return 0;
+    for (const StatusField &field : kStatusFields)
+        if (!route_variable(s, field.spec)) return 0;
     // The dispatch usage is optional, and since fields are tagged, its absence needs no mark: the
     // tag is simply not sent.
     if (!dispatchUsage_) return 1;
@@ -273,9 +276,17 @@
 // There are no tags here, so writer and reader must agree on this exact order; a field added or
 // moved changes the format.
 int Status::routeFastPath(ZqStream &s) {
-    for (ZQ_Specification spec : kIntFields)
-        if (!s.route(*intField(spec))) return 0;
-    if (!routeMessages(s) || !jobUsage_.route(s) || !starterUsage_.route(s)) return 0;
+    for (const StatusField &field : kStatusFields) {
+        // Stays 0 for a code that no branch takes: skipping it would change the format unnoticed.
+        int routed = 0;
+        if (int *value = intField(field.spec))
+            routed = s.route(*value);
+        else if (Rusage *usage = usageField(field.spec))
+            routed = usage->route(s);
+        else if (field.spec == ZQ_StatusMessages)
+            routed = routeMessages(s);
+        if (!routed) return 0;
+    }
     // Without tags the reader needs this flag to know whether a dispatch usage follows. When 0 is
     // received, a usage already held stays.
     int present = dispatchUsage_ != nullptr;
